In the main road test, the two checks that expect no pending operations also pass when the ListOps command itself fails, or when its filter matches no file at all. They should pass only for a listing that succeeded and is empty, and the filter used after the submission should be shown to find both files beforehand.

The listing for the user "nobody" and the listing after the submission are each judged by two things: the answer is a ListOpsResult, and its OperationCount equals 0. RunAs checks the record type of the answer, not its Code. A ListOpsResult starts with an OperationCount of 0 and an empty Operations list, so an answer that carries a failure code and was never filled satisfies both checks. The test would then report that the operations are gone although nothing was listed.

The check after the submission has a second gap. It filters by "/road/", and zero is a meaningful answer only if that filter finds the files while they are pending. If the filter stopped matching names with a leading slash, the count would be 0 whether or not the submission cleared anything. I therefore run the same request just before SubmitWorkspaceChangelist and expect "/road/a.txt" and "/road/deep/b.bin". Both names contain "/road/", and FileContains is the text a file name must contain, so this holds with the program as it stands. Keeping the request in one string, road, ensures that both listings ask the same question.

For the emptiness itself I prefer a small function that returns an AssertionResult over repeated expectations in the test. A failure is then reported at the calling line, with the count and the text of the answer. It requires Code to be Ok, OperationCount to be 0 and Operations to be empty, so a count that disagrees with the list is caught too. The null checks stay ahead of it, because it dereferences the answer.

Take an answer with Code Failed, count 0 and no operations: today EXPECT_EQ(after->OperationCount, 0) accepts it, while FoundNothing rejects it and prints the answer. An answer with Code Ok, count 0 and an empty list passes in both forms. An answer with Code Ok and count 2 fails in both.

@@ -17,6 +17,14 @@
   for (const UEFileOperation& op : *listed.Operations) files.push_back(op.F.value_or(""));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The listing worked and is empty; a failed one counts no operations either.
+::testing::AssertionResult FoundNothing(const ListOpsResult& listed) {
+  if (listed.Code == ResultCode::Ok && listed.OperationCount == 0 && listed.Operations->empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << listed.OperationCount << " found: " << listed.ToString();
 }
 
 TEST(HelperMainRoadTest, SubmitAChangelistThenSyncItElsewhereAndFindItInTheHistory) {
@@ -48,14 +56,19 @@
   EXPECT_EQ(Files(*deep), (std::vector<std::string>{"/road/deep/b.bin"}));
   auto others = first.RunAs<ListOpsResult>("ListOps", R"({"Users":"nobody"})");
   ASSERT_NE(others, nullptr);
-  EXPECT_EQ(others->OperationCount, 0);
+  EXPECT_TRUE(FoundNothing(*others));
+  // The listing that must be empty after the submission finds both files before it.
+  const std::string road = R"({"FileContains":"/road/"})";
+  auto before = first.RunAs<ListOpsResult>("ListOps", road);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(Files(*before), (std::vector<std::string>{"/road/a.txt", "/road/deep/b.bin"}));
 
   auto submitted = first.Run("SubmitWorkspaceChangelist",
                              R"({"CLID":")" + id + R"(","Description":"Road submitted"})");
   ASSERT_EQ(submitted->Code, ResultCode::Ok) << submitted->ToString();
-  auto after = first.RunAs<ListOpsResult>("ListOps", R"({"FileContains":"/road/"})");
+  auto after = first.RunAs<ListOpsResult>("ListOps", road);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->OperationCount, 0);
+  EXPECT_TRUE(FoundNothing(*after));
 
   // The history of the file and of its folder list the submitted changelist.
   auto history = first.RunAs<GetHistoryResult>("GetHistory", R"({"File":")" + a + R"("})");
